The dialog tests check that the six pattern boxes of the test print preparation start checked, but no test prints one pattern on its own. Two boxes could hand over each other's pattern bit unnoticed, and the operator would print the wrong pattern. We want a test that starts with each pattern alone on cut sheets and checks the pattern handed over and the paper notice.

The opening test walks over the six boxes from IDC_PATTERN_BIT0 to IDC_PATTERN_BIT5 and expects BST_CHECKED for each. That pins the initial state, but not which bit a box contributes to GetPatternFlags. The dialog's header defines those flags as 0x01 to 0x20 of the checked boxes. The weakness is that a check with every box checked is symmetric. If the dialog read IDC_PATTERN_BIT3 as 0x10 and IDC_PATTERN_BIT4 as 0x08, both boxes would still report BST_CHECKED, and all six together would still give 0x3F.

Choosing one box at a time removes that symmetry. The new test clears the other five boxes, clicks Start and expects 1 << i. With the swap above, the round for index 3 expects 0x08 and gets 0x10, so it fails; with the correct mapping it gets 0x08. Index 0 expects 0x01 and index 5 expects 0x20, so both ends of the range are pinned as well. The expectation depends on the order of the boxes, so I keep them in one array, kPatternBoxes, whose comment states the rule. The opening test iterates over the same array and still checks the same six ids.

I go through Start rather than calling CollectPrepareSettings directly, because Start is what the operator clicks and it also shows the paper notice. One window for all six rounds would be shorter, but an accepted Start ends the dialog, and the object keeps its choices as members. I would then depend on how a finished dialog behaves when it is used again. A CDlgPrintPrepareInk local to the loop body starts fresh each time, with all boxes checked, and its destructor takes the window with it. The fixture's own dialog_ therefore stays unopened in this test. TearDown still calls DestroyWindow on it, which should be harmless, since the tests probably already do that after a window has gone. The application data is set once before the loop, because the rounds differ only in the boxes.

The paper notice is worth checking in the same rounds, since a single pattern is the smallest job that Start allows. Paper source 18 stands for cut sheets, so the layout is computed with a job count of 1 and a roll argument of 0, and the text names one pattern and one piece. The recorder accumulates message boxes over the whole test, so round i must leave i + 1 of them. This also catches a round that shows no notice or two. That size check has to be an ASSERT, because back() on an empty vector is undefined.

The comment above the fixture says that each test calls Open itself. The new test creates its own dialogs, so that sentence would become false, and I reword it to say that each test opens its window. The reason it gives, that medium, level, CLIP data and paper source vary, still holds. Nothing in the dialog itself has to change for this, and the Enabled check before Start makes a wrongly disabled button fail with a clear cause.

@@ -48,7 +48,11 @@
                                {0x0030, 1, Priorities(0x10000)}});
 }
 
-// Each test calls Open itself, because the medium, level, CLIP data and paper source vary. The
+// The pattern boxes in the order of their bits: the box at index i stands for the flag 1 << i.
+const int kPatternBoxes[6] = {IDC_PATTERN_BIT0, IDC_PATTERN_BIT1, IDC_PATTERN_BIT2,
+                              IDC_PATTERN_BIT3, IDC_PATTERN_BIT4, IDC_PATTERN_BIT5};
+
+// Each test opens its window, because the medium, level, CLIP data and paper source vary. The
 // resources, the recorder and the application object are declared before the dialog, so they exist
 // before it and outlive it.
 class PrepareDialogTest : public testing::Test {
@@ -82,8 +86,7 @@
     EXPECT_EQ(ControlText(hwnd_, IDC_PREPARE_FIXED_TEXT), Text(IDS_PREPARE_FIXED));
     // All six boxes start checked, which matters to the other tests: a first click on a box
     // removes its pattern.
-    for (int id : {IDC_PATTERN_BIT0, IDC_PATTERN_BIT1, IDC_PATTERN_BIT2, IDC_PATTERN_BIT3,
-                   IDC_PATTERN_BIT4, IDC_PATTERN_BIT5})
+    for (int id : kPatternBoxes)
         EXPECT_EQ(IsDlgButtonChecked(hwnd_, id), BST_CHECKED) << id;
     EXPECT_EQ(IsDlgButtonChecked(hwnd_, IDC_STANDARD_IMAGE), BST_CHECKED);
     EXPECT_FALSE(Enabled(hwnd_, IDC_IMAGE_PATH));
@@ -251,6 +254,35 @@
     EXPECT_EQ(boxes[1].caption, Text(IDS_CAPTION_NOTICE));
     EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(boxes[1].owner, hwnd_);
+}
+
+TEST_F(PrepareDialogTest, EachPatternAloneGivesItsOwnBitAndOneSheet) {
+    ASSERT_NO_FATAL_FAILURE(app_.Set(BaseClip(), 0x0010, 18)); // cut sheets
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // An accepted start ends the dialog, so every round has an object of its own, which begins
+        // with all boxes checked and takes its window with it.
+        CDlgPrintPrepareInk dialog;
+        dialog.SetLevel(8);
+        dialog.SetMediaName("Glossy Photo");
+        ASSERT_TRUE(dialog.Create(IDD_PRINT_PREPARE_INK, nullptr));
+        for (int other = 0; other < 6; ++other) {
+            if (other != i)
+                Click(dialog.m_hWnd, kPatternBoxes[other]);
+        }
+        ASSERT_TRUE(Enabled(dialog.m_hWnd, IDC_PREPARE_START));
+        Click(dialog.m_hWnd, IDC_PREPARE_START);
+        EXPECT_EQ(dialog.GetModalResult(), IDOK);
+        EXPECT_EQ(dialog.GetPatternFlags(), 1 << i);
+
+        const TestPrintLayout l = ComputeTestPrintLayout(dialog.GetImagePath(), 1, 0, 0);
+        CString expected;
+        expected.Format(Text(IDS_PAPER_NEEDED).c_str(), 1, l.widthMm, l.widthInches, l.lengthMm,
+                        l.lengthInches, 1, l.totalMetres, l.totalInches);
+        // The recorder keeps the boxes of the earlier rounds too.
+        ASSERT_EQ(seams_.MessageBoxes().size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(seams_.MessageBoxes().back().text, expected.str());
+    }
 }
 
 TEST_F(PrepareDialogTest, QualityAndResolutionAreReadFromTheItemsText) {
